Launching a large selection of saved attachments starts opening them one after another, with no question first, so one careless Launch can flood the desktop with windows. When more than ten files with a saved name on record are about to be launched, ask once, stating how many. If the user declines, open none of them and leave their articles unread. Ten or fewer should launch without this question, as now.

LaunchSavedFiles sets up `position`, `articles` and `firstSaved` and goes straight into the `while` loop over `info.NextFile`. Nothing between those declarations and the loop looks at how many files the info holds. The loop probably hands each file to the desktop in turn, and the user probably gets a say only when one of them fails. If every file opens properly, there is no point at which a launch of fifty files can be stopped.

I put the question directly before the loop, so it is asked once and before anything is opened. Asking inside the loop would be worse, because some files would already be open when the box appears. I also prefer this function to its callers. The desktop host calls LaunchSavedFiles for an info that was posted to it, so a check in one command would miss that route. The box uses `kLaunchCaption` and takes only IDYES as consent, which matches the `answer == IDYES` test at the end of the failure report.

The number in the question should be honest. An info can contain a file for which `firstSaved` is -1, or whose article has no saved name on record, and the loop probably skips such files silently. So I count the files that have a name instead of all files. That costs one extra name lookup per file with a saved part, so I first compare `info.Count()` with the limit. `Count()` is the number of entries and every file has at least one entry, so ten entries or fewer can never mean more than ten files, and the small launches avoid the extra pass. A single file of fifty parts does get counted, but the result is at most 1 and no box appears. The counting uses its own `position`, so the loop still starts at 0.

Take an info with twelve one-part files, all with a saved name. Today the loop starts with the first of them at once. With the change, `Count()` is 12, the named files are 12, and the box says that 12 files are about to be launched. Yes enters the loop as before, while No returns before the first `NextFile` of that loop, so nothing is opened and no article is marked read. If three of the twelve have no saved name, the count is 9 and the launch goes ahead without the question.

A test should pin the boundary: ten named files give no question, eleven give exactly one. It should also check that No leaves the host without any open request and the articles unread, and that unnamed files do not push a launch over the limit. Files that have been deleted since they were saved still count, because their names are on record. I accept that, since the question is about what is going to be tried, and testing each path beforehand would only duplicate work that probably belongs to the loop.

@@ -99,6 +99,31 @@
   return more && answer == IDYES;
 }
 
+// Up to this many files are launched without asking first.
+constexpr int kLaunchWithoutAsking = 10;
+
+// The files of the info that have a saved name on record.
+int CountNamedFiles(const RetrieveFilesInfo& info, ArticleList& list) {
+  std::int32_t position = 0;
+  SetN articles;
+  std::int32_t firstSaved = -1;
+  int named = 0;
+  while (info.NextFile(position, articles, firstSaved)) {
+    if (firstSaved >= 0 && !list.GetSavedFileName(firstSaved).empty()) ++named;
+  }
+  return named;
+}
+
+// False when the info names many files and the user would rather not open them all.
+bool ConfirmLaunch(const RetrieveFilesInfo& info, ArticleList& list) {
+  // Each file has at least one entry, so a short info needs no look at the names.
+  if (info.Count() <= kLaunchWithoutAsking) return true;
+  const int files = CountNamedFiles(info, list);
+  if (files <= kLaunchWithoutAsking) return true;
+  return MessageBoxPrintf(MB_YESNO | MB_ICONQUESTION, 0, kLaunchCaption,
+                          "You are about to launch %d files.\r\n\r\nLaunch them all?", files) == IDYES;
+}
+
 }  // namespace
 
 void SaveBinaryAttachments(TaskMgr& mgr, ArticleList& list, const SetN& articles, bool quiet, bool launch,
@@ -164,6 +189,8 @@
   std::int32_t position = 0;
   SetN articles;
   std::int32_t firstSaved = -1;
+  // Asked before the first file is opened, so that No leaves every file closed and unread.
+  if (!ConfirmLaunch(info, *list)) return;
   while (info.NextFile(position, articles, firstSaved)) {
     // NextFile has already moved `position` past this file, so entries left over mean that more
     // files follow.
